The tests for the faint unlit segments check only a sample of the controls. A figure or digit place outside that sample could stop showing, or a control that is no segment could start to, and the tests would still pass. They also say nothing about whether a hidden segment keeps its stretch setting, or about the order in which the faint segments are drawn and where drawing them begins. Please cover every control both hidden and lit, all five digit places, the stretch setting of hidden segments and the drawing order, keeping the existing checks.

The table in WhatEachControlShowsWhileUnlit sets one visibility for each row, calls unlitSegment and compares the picture and the rectangle. That works well for the controls it names, but it is a sample. For the digit places it has im_panel_digit_pos_1 hidden and im_panel_digit_pos_4 and im_panel_digit_pos_5 lit. Places 2 and 3 are absent, and place 5 is never tried while hidden, although it is the one place that takes the small glyph.

Sampling matters here because the set of segments is defined by ranges of the Ctl enumeration. A control added inside a range becomes a segment silently, and one added outside is left out just as silently. Suppose im_shot_3_1 were dropped from the set. unlitSegment would then return a null picture for it while it is hidden, and the present tests would pass, because no row names that control. A loop over kControlCount reaches it and fails with its name in the trace.

The loop needs an expectation that does not come from the code under test. Comparing unlitSegment with isLcdSegment alone would let both be wrong together. The skin's control names give a second source: a segment starts with im_, but not with im_back or im_panel_number_. The prefix im_back covers im_background, im_background_screen_top, im_backdrop and im_backdrop_logo, and im_panel_number_ covers the large and small glyph holders. The btn_ controls fail the first condition. I therefore put that rule in namedAsSegment and compare isLcdSegment with it as well.

Each control has two states, so the loop sets both explicitly rather than relying on what a new Face starts with. While hidden, a control must yield a picture exactly when its name says it is a segment. While lit, it must yield one exactly when it is a digit place, since a digit place keeps its faint 8 beneath the lit digit. For im_hero_2 this means a picture when hidden and none when lit, while im_panel_digit_pos_3 gives one both times. For im_backdrop_logo the result is null in both states.

I considered replacing the table with this loop, but the two do different jobs. The loop decides whether something shows, and the table states which picture it is in literal rows that a reader can check at a glance. Moving the choice of glyph into a computed rule would mostly repeat the implementation in the test. So the table stays and gains rows: place 2 lit and place 3 hidden, both expecting im_panel_number_8, and place 5 hidden, expecting im_panel_number_small_8. With the existing rows, all five places are then tied to a glyph.

The picture comparison can also be sharper. Today it dereferences u.picture and compares the shared handle, so a pointer to some other PictureRef holding the same picture would satisfy it. The interface promises the face's own picture, not a copy. Comparing u.picture with the address of f.face[c.pictureOf].picture checks that promise directly. Nothing is lost, because equal addresses imply equal handles, and the preceding ASSERT_NE on null remains in place.

UnlitSegment also carries a stretch flag that no check reads. LoadedFace sets pictures and rectangles but never calls setStretch, so each control keeps its default of false. An implementation that forgot the flag would return false as well and look correct. I make LoadedFace stretch the controls with an odd index. im_panel_game_a has index 17, so its flag becomes true, and a forgotten flag now fails there. im_panel_time_colon has index 28 and stays false, so a flag that is always true fails too.

I limit the stretch comparison to rows where the control shows its own picture, that is, where c.pictureOf equals c.control. There the expected value is clear, since the picture and the flag belong to one control. For a digit place the picture comes from a glyph holder and the rectangle from the place. The flag probably follows the place, but the interface does not spell that out, and the parities of the place and its glyph can differ. I prefer not to turn an inference into a requirement.

The remaining gap is the drawing order. The faint segments are meant to lie beneath every lit one, which depends on lcdSegmentsInDrawingOrder and on firstLcdSegmentInDrawingOrder. Filtering kDrawingOrder through namedAsSegment gives the expected list, and comparing whole vectors catches a missing segment, an extra one or a swapped pair. The expected position is that of the first match in kDrawingOrder. If the returned position were one too late, the first segment could be painted lit before the faint ones and be covered by them.

Everything stays within the test's own helpers and the interface it already includes. The additional standard headers serve copy_if, find_if, back_inserter, distance, string_view, vector and size_t. The stretch flags in LoadedFace do not disturb the existing comparisons, which look at pictures and rectangles and not at stretching. The comment above LoadedFace has to mention them, and the opening comment of the file should mention the order, because it currently describes only which controls show and with what picture.

@@ -1,22 +1,41 @@
-// Which controls show faintly while unlit, and with what picture.
+// Which controls show faintly while unlit, with what picture and in what order.
 #include "display/unlit_segments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zx {
 namespace {
 
 std::shared_ptr<Picture> picture() { return std::make_shared<Picture>(); }
 
-// Every control has a picture and a rectangle of its own, as after a load.
+// The LCD segments told by the skin's names: the case, the glass, the backdrop,
+// the logo and the glyph holders are im_ controls too, but no segments.
+bool namedAsSegment(Ctl c) {
+    const std::string_view name = controlName(c);
+    return name.starts_with("im_") && !name.starts_with("im_back") &&
+           !name.starts_with("im_panel_number_");
+}
+
+bool isDigitPlace(Ctl c) {
+    return c >= Ctl::im_panel_digit_pos_1 && c <= Ctl::im_panel_digit_pos_5;
+}
+
+// Every control has a picture and a rectangle of its own, as after a load;
+// every second one is stretched.
 struct LoadedFace {
     Face face;
     LoadedFace() {
         for (int i = 0; i < kControlCount; ++i) {
             face.setPicture(Ctl(i), picture());
             face.setRect(Ctl(i), {i, 2 * i, 10, 5});
+            face.setStretch(Ctl(i), i % 2 == 1);
         }
     }
 };
@@ -41,7 +60,10 @@
         {im_miss_5, false, im_miss_5},
         // A digit place shows a faint "8" of its size, lit or not.
         {im_panel_digit_pos_1, false, im_panel_number_8},
+        {im_panel_digit_pos_2, true, im_panel_number_8},
+        {im_panel_digit_pos_3, false, im_panel_number_8},
         {im_panel_digit_pos_4, true, im_panel_number_8},
+        {im_panel_digit_pos_5, false, im_panel_number_small_8},
         {im_panel_digit_pos_5, true, im_panel_number_small_8},
         // Glyph holders, buttons, the case, the glass, backdrop and menu: never.
         {im_panel_number_8, false, im_backdrop},
@@ -63,9 +85,37 @@
             continue;
         }
         ASSERT_NE(u.picture, nullptr);
-        EXPECT_EQ(*u.picture, f.face[c.pictureOf].picture);
-        EXPECT_EQ(u.rect, f.face[c.control].rect);  // at its own place
+        EXPECT_EQ(u.picture, &f.face[c.pictureOf].picture);  // the face's own, no copy
+        EXPECT_EQ(u.rect, f.face[c.control].rect);           // at its own place
+        if (c.pictureOf == c.control) {
+            EXPECT_EQ(u.stretch, f.face[c.control].stretch);
+        }
     }
+}
+
+// Every control, hidden and lit: no segment is missed, and nothing else shows.
+TEST(UnlitSegments, EveryControlHiddenAndLit) {
+    LoadedFace f;
+    for (int i = 0; i < kControlCount; ++i) {
+        const Ctl c = Ctl(i);
+        SCOPED_TRACE(std::string(controlName(c)));
+        EXPECT_EQ(isLcdSegment(c), namedAsSegment(c));
+        f.face.setVisible(c, false);
+        EXPECT_EQ(unlitSegment(f.face, c).picture != nullptr, namedAsSegment(c));
+        f.face.setVisible(c, true);
+        EXPECT_EQ(unlitSegment(f.face, c).picture != nullptr, isDigitPlace(c));
+    }
+}
+
+// The faint segments keep the face's drawing order and start at its first segment.
+TEST(UnlitSegments, SegmentsKeepTheDrawingOrder) {
+    std::vector<Ctl> expected;
+    std::copy_if(kDrawingOrder.begin(), kDrawingOrder.end(), std::back_inserter(expected),
+                 namedAsSegment);
+    EXPECT_EQ(lcdSegmentsInDrawingOrder(), expected);
+    const auto first = std::find_if(kDrawingOrder.begin(), kDrawingOrder.end(), namedAsSegment);
+    EXPECT_EQ(firstLcdSegmentInDrawingOrder(),
+              std::size_t(std::distance(kDrawingOrder.begin(), first)));
 }
 
 // A new opacity repaints the whole face; the same one nothing.
